When the synchronisation of the queued edits makes the wrong requests, the collections benchmark only prints a negative verdict beside two totals. A run with the right totals but the wrong order looks the same as a good one apart from that verdict. The report should say what is wrong with the requests, so that a failure can be understood without a debugger. A good run should print what it prints today.

The benchmark collects the requests of one synchronisation in `requests` and reduces them to the boolean `expectedRequests`. That boolean joins four conditions: the size is `queuedCount + 2`, the first and the last request are `kFetch`, and `kFetch` occurs exactly twice. The report then prints the number of requests, the number of fetches and the verdict. Whichever condition fails, the reader gets the same negative verdict, although the strings that would explain it are still in `requests`.

Two examples with 100 queued edits show the gap. If one edit is sent twice, the report says 103 requests and 2 fetches, so the reader can work out that one request is surplus but not which. If both fetches come before the edits, it says 102 requests and 2 fetches, exactly the totals of a good run, and nothing points to the order. With the new lines the first case adds "101 other requests instead of 100 edits" and a line that names the repeated request with "sent 2 times". The second case adds a line that gives the last request and the fetch that should have been there.

I want one function to produce these findings and `expectedRequests` to be true when it finds none. Keeping the boolean expression and adding a separate explanation would leave two definitions of "expected" that can drift apart. The new conditions are equivalent to the present ones: two fetches and `queuedCount` other requests together give the size `queuedCount + 2`, and the checks of the first and last request stay. Printing the whole list on failure would be simpler, but it puts over a hundred lines into the report and leaves the comparison to the reader.

Repeated requests need some care. They are named only when the number of other requests is already wrong, because a repeat alone does not fail the run today and should not start to. An empty list must not reach `first()` or `last()`, so both checks are guarded; the wrong number of fetches already marks that case as a failure. Request paths may contain percent signs, which a chained `arg()` could take for place markers, so texts that contain a request are filled in with a single multi-argument call. The finished text goes to `printf` as an argument, never as the format.

The findings belong on standard output, indented directly under the synchronisation line, because they explain the verdict printed there. `expectedRequests` probably also decides the exit status further down, and its value is the same as before for any normal count. A check should pin down that a good sequence gives no findings, and that an empty list, a repeated edit and a misplaced final fetch each give the matching ones.

@@ -95,6 +95,32 @@
             requests.append(request.method + QLatin1Char(' ') + request.path);
     }
     return requests;
+}
+
+// How the requests of one synchronisation differ from a fetch, `edits` edits
+// and the final fetch, one text for each difference; empty when they do not.
+QStringList requestFaults(const QStringList& requests, int edits)
+{
+    QStringList faults;
+    const qsizetype fetches = requests.count(kFetch);
+    const qsizetype others = requests.size() - fetches;
+    if (fetches != 2)
+        faults.append(QStringLiteral("%1 fetches instead of 2").arg(fetches));
+    if (others != edits) {
+        faults.append(QStringLiteral("%1 other requests instead of %2 edits").arg(others).arg(edits));
+        QStringList distinct = requests;
+        distinct.removeDuplicates();
+        for (const QString& request : distinct) {
+            const qsizetype times = requests.count(request);
+            if (request != kFetch && times > 1)
+                faults.append(QStringLiteral("%1 sent %2 times").arg(request, QString::number(times)));
+        }
+    }
+    if (!requests.isEmpty() && requests.first() != kFetch)
+        faults.append(QStringLiteral("the first is %1 instead of %2").arg(requests.first(), kFetch));
+    if (!requests.isEmpty() && requests.last() != kFetch)
+        faults.append(QStringLiteral("the last is %1 instead of %2").arg(requests.last(), kFetch));
+    return faults;
 }
 
 } // namespace
@@ -224,8 +250,8 @@
         awaitTask(store->save(scope, cache), kLong);
         writes.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    const bool expectedRequests = requests.size() == queuedCount + 2 && requests.first() == kFetch
-        && requests.last() == kFetch && requests.count(kFetch) == 2;
+    const QStringList faults = requestFaults(requests, queuedCount);
+    const bool expectedRequests = faults.isEmpty();
 
     const double median = percentile(edits, 0.5);
     const double worst = edits.empty() ? 0 : *std::max_element(edits.begin(), edits.end());
@@ -248,6 +274,8 @@
                 "requests as expected: %s\n",
                 queuedCount, syncMs, qint64(requests.size()), qint64(requests.count(kFetch)), kSyncTargetMs,
                 verdict(syncMs <= kSyncTargetMs), verdict(expectedRequests));
+    for (const QString& fault : faults)
+        std::printf("      unexpected requests: %s\n", qPrintable(fault));
     std::printf("      per edit sent: request median %.1f ms, store write median %.1f ms\n", percentile(pushes, 0.5),
                 percentile(writes, 0.5));
     std::printf("  peak resident memory (the in-process stand-in included): %.1f MiB\n", peakMiB());
